The pop-up menu of the pressure-destination display lists the five destinations but does not show which one is in force. Once the menu is open, the user has to read the small display again to find the current setting. The menu should mark the current destination with a tick that is correct each time it opens. Item ids, names and order must stay as they are.

The constructor of QVJuce_VORDA_AftertouchDisplay fills menu once, with ids 1 to 5 and the names from pressureDestinationName. It passes only an id and a text to addItem, so the ticked argument keeps its default of false. On a popup click, mouseDown hands that same menu to showPopupMenu. Nothing in this path looks at value, so the menu looks identical whichever destination is set.

A tick set in the constructor alone would not do. It would describe the value at construction, and the value changes afterwards through steps, menu choices and setValue. The tick therefore has to be decided when the menu opens, and the natural place is the popup branch of mouseDown, just before showPopupMenu. Refreshing the menu on every value change would also work, but it would mean hooking into each route by which the value moves, for a menu that is seldom open. I prefer to refill the menu at the click. The constructor still fills it too, so the menu has its five items from the start, as it does now. Because both places need the same loop, I put it in one file-local function that takes the menu and the selected index, which needs no new declaration in the header. That function must clear the menu first, otherwise the first opening would already list ten items.

Take a display whose value is 2. Today a popup click shows five items, and the third, with id 3 and the name "MOD1", is not ticked. With the change the same five items appear and id 3 carries the tick. If the value then becomes 4 and the menu is opened again, the tick is on id 5, "LFOR", and id 3 is plain again. A freshly constructed display probably starts at value 0, since the constructor here sets maximum and leaves the value to its base, so "FILT" would be ticked at first.

I convert the value with static_cast<int>, which is probably also how the display picks the name it paints; that has to be checked, because the tick and the painted name should agree. setValue stores its argument without clamping, so a value outside the range is possible. For a value of 7 no index from 0 to 4 matches, and the menu opens without a tick. That suits pressureDestinationName, which returns an empty string for such an index. The ids stay at value plus 1, so whatever handles the choice needs no change.

A test can replace showPopupMenu, which is virtual, and inspect the menu it receives. It should pin down that there are five items with unchanged ids and names, that exactly one is ticked for each value from 0 to 4, and that the tick moves when the value changes between two clicks. The second click should also still find five items, which guards the clearing. An out-of-range value should give no tick.

@@ -178,21 +178,41 @@
 }
 
 //==============================================================================
-QVJuce_VORDA_AftertouchDisplay::QVJuce_VORDA_AftertouchDisplay()
-{
-    maximum = 4.0f;
-    textHeightFraction = 0.42f;
+namespace
+{
+// Fills the menu afresh with the five destinations and ticks the selected one. An index outside
+// 0 to 4 leaves every item without a tick.
+void fillDestinationMenu (juce::PopupMenu& menu, int selectedIndex)
+{
+    menu.clear();
 
     // Item ids are the value plus 1, because a pop-up menu reports 0 when it is dismissed without
     // a choice.
     for (int item = 1; item <= 5; ++item)
-        menu.addItem (item, pressureDestinationName (item - 1));
+    {
+        const int index = item - 1;
+        menu.addItem (item, pressureDestinationName (index), true, index == selectedIndex);
+    }
+}
+} // namespace
+
+QVJuce_VORDA_AftertouchDisplay::QVJuce_VORDA_AftertouchDisplay()
+{
+    maximum = 4.0f;
+    textHeightFraction = 0.42f;
+
+    fillDestinationMenu (menu, static_cast<int> (value));
 }
 
 void QVJuce_VORDA_AftertouchDisplay::mouseDown (const juce::MouseEvent& event)
 {
     if (event.mods.isPopupMenu())
+    {
+        // The value may have changed since the menu was last filled, so the tick is set anew at each
+        // opening.
+        fillDestinationMenu (menu, static_cast<int> (value));
         showPopupMenu (menu, event, false);
+    }
 
     QVJuce_VORDA_WaveDisplay::mouseDown (event);
 }
